Headless scripts can only describe input that is over at once: a scripted key goes down and up at the same virtual millisecond, and so does a scripted click. Pointer movement cannot be scripted at all. That leaves held keys, key repeat, hovering and dragging beyond the reach of a scripted run. Please let a script line say `hold NAME MS [alt]`, `move X Y` and `drag X Y X2 Y2 MS [button]`. A long hold should repeat as a keyboard does, and a drag should pass through intermediate points. Existing script lines must keep producing the same events.

The `key` branch builds one `InputEvent`, schedules it at `at`, turns its kind into `KeyUp` and schedules it again at the same `at`. The `click` branch does the same with `MouseDown` and `MouseUp`. Nothing in either line format can carry a duration, so input from these branches always starts and ends in the same virtual millisecond. That is the gap: a script can say when something happens, but not how long it lasts.

Movement is missing altogether. `InputEvent::Kind` has a `MouseMove` value, yet neither of these branches produces it. A line such as `500 move 40 40` presumably ends in the complaint about an unknown action. Tests written in C++ can already call `Schedule` with any event at any time, but a script supplied as text has no such escape.

I could add separate press and release actions for keys and buttons and let the script author compose the rest. It is the smaller change, but a realistic drag would then need a line for the press, a line for each intermediate position and a line for the release, with the coordinates worked out by hand. A forgotten release would also leave the key down for the rest of the run. I prefer actions that own both ends of the gesture, so `hold` and `drag` each take a duration and always schedule their own release.

I also consider giving `key` an optional duration as a further argument. Today any second word other than `alt` is silently ignored there, so `key left 500` is accepted and gives an immediate press. Giving that number a meaning would change lines that work now. A separate `hold` word avoids this, and its order of name, duration and then the optional `alt` keeps the required arguments together.

Internally, `key` and `hold` are still the same thing. A key press is a hold of length zero, so one branch can serve both and call `ScheduleHold` with `heldMs` left at 0 for `key`. The repeat loop starts at 500 and runs only while that offset is below `heldMs`, so it does nothing for `key`. The `KeyUp` then lands at `at + 0`, after the press in insertion order, which the multimap preserves. The existing events therefore keep their times and their order.

For the repeats I follow ordinary keyboard behaviour: a first delay of 500 ms, then another `KeyDown` every 40 ms until the release. `InputEvent` has no field that marks a repeat, so a repeated press is simply the same event again, including its `alt` flag. The comparison with `heldMs` is strict, so a repeat never coincides with the release. Whoever only wants a held modifier can stay at or below 500 ms and gets no repeats.

Take `1000 hold pagedown 600`. Under the present lines `hold` matches neither branch, so no page key is scheduled for it. Under the new lines, assuming `ParseKey` knows that name, there is a `KeyDown` at 1000, repeats at 1500, 1540 and 1580, and a `KeyUp` at 1600. The next candidate offset would be 620, which is not below 600.

Holds also combine with other lines, because every event goes into the same time-ordered map. With `0 hold shift 300; 100 key left`, the shift press comes at 0, the left key goes down and up at 100, and the shift release comes at 300. I need no notion of a current modifier in the parser for this. Whether a window reacts to the held shift depends on the code that consumes the events, and that still has to be checked for any particular use.

`ScheduleDrag` schedules the press at the start point, one move for each full 20 ms of the duration, and the release at the end point. I choose 20 ms because it is slightly longer than the default frame of 16667 µs, so a program that presents continuously should see roughly one move per frame. The positions are linear interpolations, and the last move always lands exactly on the end point before the button goes up. The moves are fresh events that carry only a position, because the button belongs to the press and the release.

For `500 drag 10 10 60 110 100` the new lines give a `MouseDown` at 500 at (10, 10). The moves follow at 520, 540, 560, 580 and 600, at (20, 30), (30, 50), (40, 70), (50, 90) and (60, 110). The `MouseUp` comes at 600, also at (60, 110). A duration of 0 gives one move straight to the end point, all at the same time, still in the order press, move, release. The interpolation multiplies in `int64_t`, so large script coordinates do not overflow an `int` on the way.

Durations need a bound, because each hold or drag expands into its events when the line is parsed. I cap them at 60000 ms, which means at most 3000 moves for a drag and fewer than 1500 repeats for a hold. `ReadDuration` accepts digits only. Reading an unsigned number straight from the stream would accept a minus sign and wrap it around, and it would leave the `ms` of `300ms` behind to be mistaken for the next argument. A missing, malformed or excessive duration makes `AddScript` return false with a message that states the accepted range.

Button names now have two users, so I move the mapping into `ParseButton`, which returns false for a word that names no button. `click` keeps its tolerance: an unrecognised word still leaves the left button, and `double` still sets `doubleClick`. `drag` is new and has no old lines to protect, so there I refuse an unknown button instead of quietly dragging with the left one. A `double` after `drag` is refused for the same reason, since a double drag has no meaning here. The modifier of `hold` shares the `key` branch, so a word other than `alt` is ignored there as it is today.

The helpers can be plain functions in the unnamed namespace that take the backend by reference, because `Schedule` is public. The class needs no new members. The comment above `AddScript` should describe the three actions with their arguments. The summary of actions beside `Options::script` does not mention them either, and it is worth extending separately.

Tests should pin down both examples above event by event, including virtual times and positions. They should also cover a hold of exactly 500 ms, which must not repeat, and a drag of 0 ms, which must keep its order. The interleaved shift case deserves its own check. On the refusal side I want `hold left`, `hold left 300ms`, `move 5`, a duration of 60001 and a misspelt drag button. Finally, `key f4 alt` and each form of `click` should still yield their two events at one time.

@@ -20,6 +20,14 @@
 
 namespace pellora {
 namespace {
+
+// A held key repeats as on a common keyboard: first after the delay, then at each interval.
+constexpr uint64_t kRepeatDelayMs = 500;
+constexpr uint64_t kRepeatIntervalMs = 40;
+// A drag reports one pointer position for each full step of its duration.
+constexpr uint64_t kDragStepMs = 20;
+// The longest hold or drag; it bounds the number of events that one script line schedules.
+constexpr uint64_t kMaxDurationMs = 60000;
 
 struct KeyName {
   const char* name;
@@ -63,6 +71,50 @@
   return false;
 }
 
+// Takes a lower-case name; an unknown one gives false and leaves button alone.
+bool ParseButton(const std::string& name, MouseButton& button) {
+  if (name == "left") button = MouseButton::Left;
+  else if (name == "right") button = MouseButton::Right;
+  else if (name == "middle") button = MouseButton::Middle;
+  else return false;
+  return true;
+}
+
+// Reads the next word as whole milliseconds: "300" is taken; "-5", "300ms" and "60001" are not.
+bool ReadDuration(std::istringstream& words, uint64_t& ms) {
+  std::string word;
+  if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  ms = std::strtoull(word.c_str(), nullptr, 10);
+  return ms <= kMaxDurationMs;
+}
+
+// Schedules key, a KeyDown, with its repeats and its KeyUp. Held for 600 ms, a key repeats after
+// 500, 540 and 580 ms.
+void ScheduleHold(HeadlessBackend& backend, uint64_t at, InputEvent key, uint64_t heldMs) {
+  backend.Schedule(at, key);
+  for (uint64_t t = kRepeatDelayMs; t < heldMs; t += kRepeatIntervalMs) backend.Schedule(at + t, key);
+  key.kind = InputEvent::Kind::KeyUp;
+  backend.Schedule(at + heldMs, key);
+}
+
+// Schedules press, a MouseDown, then moves in a straight line to the end point and the MouseUp
+// there. Even a drag of 0 ms has one move, and the last move always reaches the end point.
+void ScheduleDrag(HeadlessBackend& backend, uint64_t at, InputEvent press, Point to, uint64_t dragMs) {
+  backend.Schedule(at, press);
+  const Point from = press.point;
+  const int64_t steps = std::max<int64_t>(1, int64_t(dragMs / kDragStepMs));
+  InputEvent move;
+  move.kind = InputEvent::Kind::MouseMove;
+  for (int64_t i = 1; i <= steps; ++i) {
+    move.point.x = int(from.x + (int64_t(to.x) - from.x) * i / steps);
+    move.point.y = int(from.y + (int64_t(to.y) - from.y) * i / steps);
+    backend.Schedule(at + dragMs * uint64_t(i) / uint64_t(steps), move);
+  }
+  press.kind = InputEvent::Kind::MouseUp;
+  press.point = to;
+  backend.Schedule(at + dragMs, press);
+}
+
 uint32_t KeyForChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (std::isalnum(u)) return uint32_t(std::toupper(u));
@@ -138,7 +190,12 @@
 }
 
 // For example, "500 key f5 alt; 900 type hi" presses Alt+F5 at 500 ms and then types two letters
-// at 900 ms.
+// at 900 ms. Three actions describe movement and input that lasts:
+//   hold NAME MS [alt]             the key stays down for MS, with repeats
+//   move X Y                       the pointer moves, no button involved
+//   drag X Y X2 Y2 MS [button]     press at X Y, move, release at X2 Y2 after MS
+// Other lines may fall within a hold: "0 hold shift 300; 100 key left" presses Left while Shift is
+// down.
 bool HeadlessBackend::AddScript(const std::string& script, std::string& error) {
   std::string normalised = script;
   // ';' becomes a line break, so typed text cannot contain one.
@@ -158,20 +215,24 @@
       return false;
     }
     verb = Lower(verb);
-    if (verb == "key") {
+    if (verb == "key" || verb == "hold") {
       std::string name, modifier;
-      words >> name >> modifier;
+      uint64_t heldMs = 0;
+      words >> name;
+      if (verb == "hold" && !ReadDuration(words, heldMs)) {
+        error = "hold needs NAME and MS, 0 to " + std::to_string(kMaxDurationMs);
+        return false;
+      }
+      words >> modifier;
       InputEvent e;
       if (!ParseKey(name, e.key)) {
         error = "unknown key \"" + name + "\"";
         return false;
       }
       e.alt = Lower(modifier) == "alt";
-      // Both events share one time. The multimap keeps equal keys in insertion order, so the event
-      // as built comes before its KeyUp.
-      Schedule(at, e);
-      e.kind = InputEvent::Kind::KeyUp;
-      Schedule(at, e);
+      // "key" is a hold of 0 ms, so both its events share one time. The multimap keeps equal keys
+      // in insertion order, so the event as built comes before its KeyUp.
+      ScheduleHold(*this, at, e, heldMs);
     } else if (verb == "type") {
       std::string text;
       std::getline(words, text);
@@ -202,10 +263,8 @@
       words >> button;
       button = Lower(button);
       e.kind = InputEvent::Kind::MouseDown;
-      // Any other word keeps the event's own button; "double" marks a double click of that button.
-      if (button == "right") e.button = MouseButton::Right;
-      else if (button == "middle") e.button = MouseButton::Middle;
-      else if (button == "double") e.doubleClick = true;
+      // A word that names no button keeps the event's own; "double" marks a double click of it.
+      if (!ParseButton(button, e.button)) e.doubleClick = button == "double";
       Schedule(at, e);
       e.kind = InputEvent::Kind::MouseUp;
       Schedule(at, e);
@@ -215,6 +274,30 @@
                : verb == "restore" ? InputEvent::Kind::Restored
                                    : InputEvent::Kind::Quit;
       Schedule(at, e);
+    } else if (verb == "move") {
+      InputEvent e;
+      e.kind = InputEvent::Kind::MouseMove;
+      if (!(words >> e.point.x >> e.point.y)) {
+        error = "move needs X and Y";
+        return false;
+      }
+      Schedule(at, e);
+    } else if (verb == "drag") {
+      InputEvent e;
+      e.kind = InputEvent::Kind::MouseDown;
+      Point to;
+      uint64_t dragMs = 0;
+      if (!(words >> e.point.x >> e.point.y >> to.x >> to.y) || !ReadDuration(words, dragMs)) {
+        error = "drag needs X, Y, X2, Y2 and MS, 0 to " + std::to_string(kMaxDurationMs);
+        return false;
+      }
+      // Unlike click, drag refuses a word that names no button.
+      std::string button;
+      if ((words >> button) && !ParseButton(Lower(button), e.button)) {
+        error = "unknown button \"" + button + "\"";
+        return false;
+      }
+      ScheduleDrag(*this, at, e, to, dragMs);
     } else if (verb == "shot") {
       std::string path;
       words >> path;
